The two playback benchmarks each carry their own copy of the timing code: clock start, busy-wait, microsecond conversion, sample storage and manual iteration time. The wait conditions also spell out atomic loads with their memory order at each use, and the median and p99 counters repeat the same guarded lookup. A correction to how latency is measured therefore has to be made twice, and a miss would make the two benchmarks incomparable. Keep the measurement in one place and let each benchmark state just what it triggers and what it waits for. Measured intervals, counter names and counter values must keep their present meaning.

Both benchmark loops do the same job around different work. Each takes `Clock::now()`, starts something, spins on the "clientcomm" probe, converts the difference to microseconds, pushes it into `samples` and passes `elapsed / 1e6` to `SetIterationTime`. After the loop each calls `report(state, samples)`. Only two things really differ: the call that starts the work, and the condition that says the notification has arrived.

The cost of this duplication is specific to a benchmark. The two medians are only worth comparing if they are taken in the same way. If somebody moves the clock read or adds a yield in one loop and forgets the other, both benchmarks still compile and still print plausible numbers. The reason for spinning without a yield is also written down only in `BM_AppPlayToNotifications`, although the loop in `BM_ProgressToNotification` depends on it just as much.

I put the shared part into a small class, `LatencyRecorder`, which holds a reference to the `benchmark::State` and owns the sample vector. Its `measure` takes two callables, `trigger` and `arrived`. It reads the clock, runs `trigger`, spins until `arrived` returns true, reads the clock again, stores the sample and sets the iteration time. The comment about wake-up latency moves there, so it now covers both benchmarks.

A free function taking the state, the vector and the two callables would also remove the duplicate. However, each benchmark would still have to declare the vector and hand it first to the timing function and then to `report`. The state and the samples always travel together, so a class fits better. I take the callables as template parameters rather than `std::function`, because `arrived` runs inside the timed spin and I do not want a type-erased call there. The compiler can inline the lambdas.

I considered reporting from the destructor and decided against it. An explicit `latency.report()` after the loop keeps the moment at which the counters are set visible, as the present `report(state, samples)` call does. It also keeps the sort out of object teardown.

The second repetition is in the probe's readers. `Rig::request` and both benchmarks load `lastResult`, `lastProgress` or `statuses` with `std::memory_order_acquire` written out each time. I give `Probe` three const queries, `hasResult`, `hasProgress` and `statusCount`, which keep that memory order next to the release stores in `handleMessage`. The comment there says that the stores pair with the loads in the wait loops. That stops being accurate, so it has to point to the queries instead.

The play condition needs care because its sense is inverted. Today the loop continues while `lastResult` differs from `playId` or `statuses` still equals `statusesBefore`. The new condition stops when `hasResult(playId)` holds and `statusCount()` differs from `statusesBefore`, which is the exact negation. Take `playId` 2 and `statusesBefore` 5. With the result at 2 and the count at 5, the present loop keeps spinning, and `arrived` returns false. With the count at 6, the present loop ends, and `arrived` returns true. The result is still checked first, and the count is read only once the result matches.

The timed interval must not grow. `statusesBefore` and `playId` are still computed before `measure` is called, so they stay outside the clock reads. Storing the sample still happens after the second clock read. The request that returns the media to paused stays after `measure`, so it is still untimed. In the progress benchmark `position` is advanced before the call and does not change during it, so capturing it by reference is safe. `Rig::request` keeps its yielding loop, because it serves as an untimed wait and has no reason to share the tight spin.

In the counters, the median uses index `size() / 2` and p99 uses `size() * 99 / 100`, each with its own check for an empty vector. I fold both into `percentile`, which uses `size() * percent / 100`. For the median this gives `size() * 50 / 100`, and under integer division that equals `size() / 2` for odd and even sizes alike, short of an overflow that no realistic sample count approaches.

For example, the samples 4.0, 2.0 and 9.0 sort to 2.0, 4.0, 9.0. The present lines take index 1 for the median, which is 4.0, and index 297 / 100 = 2 for p99, which is 9.0. The new lines take index 150 / 100 = 1 and again index 2, so both counters are identical. With 20000 samples the indexes are 10000 and 19800 either way, and an empty vector still gives 0.0 for both. The sort happens once in `report`, before either lookup, and `percentile` is private so that it cannot be called on unsorted samples from outside.

I leave the probe's atomics public and under their current names. Hiding them would suggest renaming them to the trailing-underscore style of private members such as `delegate_`, and that adds churn without helping the measurement. The benchmark registrations also stay as they are. They repeat a chain of settings, but each chain is one readable line, and sharing it would mean naming the library's registration type.

There is no separate unit test to write for this, since the code is itself a benchmark. What should be checked is that both benchmarks build and finish, and that they still print `median_us` and `p99_us`. A wait condition negated wrongly would show up either as a hang or as implausibly short samples. If somebody later wants a test, the two things to pin down are the percentile indexes for small sample counts and the rule that the play wait needs both the matching result and a new status packet.

@@ -85,7 +85,7 @@
     explicit Probe(const char* name) : Service(name) {}
     // Only send-packet messages count. A request result records its requestId and a status change
     // records its progress and bumps the counter. The release stores pair with the acquire loads
-    // in the wait loops.
+    // in the queries below.
     void handleMessage(uint32_t id, const Json& data) override {
         if (id != quarn::kMsgCommonSendPacket) {
             return;
@@ -99,6 +99,13 @@
             statuses.fetch_add(1, std::memory_order_release);
         }
     }
+    /// True while `requestId` is the last request answered.
+    bool hasResult(int64_t requestId) const { return lastResult.load(std::memory_order_acquire) == requestId; }
+    /// True while `position` is the last progress notified.
+    bool hasProgress(int64_t position) const { return lastProgress.load(std::memory_order_acquire) == position; }
+    /// The number of status changes received so far.
+    uint64_t statusCount() const { return statuses.load(std::memory_order_acquire); }
+
     // Starting at -1 means neither field can match a request id or a position before the first
     // packet arrives, because all of them are zero or more.
     std::atomic<int64_t> lastResult{-1};
@@ -137,7 +144,7 @@
         // Spins with yield until clientcomm has this id's result. There is no time limit, so the
         // caller waits as long as the answer takes.
         send(id, requestId);
-        while (clientcomm->lastResult.load(std::memory_order_acquire) != requestId) {
+        while (!clientcomm->hasResult(requestId)) {
             std::this_thread::yield();
         }
     }
@@ -157,38 +164,62 @@
     std::shared_ptr<quarn::PlaybackControllerImpl> playback = std::make_shared<quarn::PlaybackControllerImpl>(player);
 };
 
-// Sorts the samples and takes index size/2 as the median and size*99/100 as p99. With 20000
-// samples these are indexes 10000 and 19800. An empty list gives 0 for both.
-void report(benchmark::State& state, std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["p99_us"] = samples.empty() ? 0.0 : samples[samples.size() * 99 / 100];
-}
+/// Times the iterations of one benchmark and sets its counters from them.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(benchmark::State& state) : state_(state) {}
+
+    /// Runs `trigger`, waits until `arrived` returns true and records the time of both as the
+    /// iteration's manual time.
+    template <typename Trigger, typename Arrived>
+    void measure(const Trigger& trigger, const Arrived& arrived) {
+        const auto start = Clock::now();
+        trigger();
+        // Busy-waits without yielding so wake-up latency does not inflate the sample.
+        while (!arrived()) {
+        }
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        samples_.push_back(elapsed);
+        state_.SetIterationTime(elapsed / 1e6);
+    }
+
+    /// Sorts the samples and sets the counters. Called once, after the last iteration.
+    void report() {
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["median_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // Takes index size*percent/100 of the sorted samples. With 20000 samples the median is index
+    // 10000 and p99 is index 19800. An empty list gives 0.
+    double percentile(size_t percent) const {
+        return samples_.empty() ? 0.0 : samples_[samples_.size() * percent / 100];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;
+};
 
 void BM_AppPlayToNotifications(benchmark::State& state) {
     Rig rig;
-    std::vector<double> samples;
+    LatencyRecorder latency(state);
     int64_t requestId = 1;
     for (auto _ : state) {
         // Snapshotting the count lets any status packet arriving after the send count, whichever
         // of the two packets comes first.
-        const uint64_t statusesBefore = rig.clientcomm->statuses.load(std::memory_order_acquire);
+        const uint64_t statusesBefore = rig.clientcomm->statusCount();
         // The counter starts at 1, so play ids are 2, 4, 6… and the untimed pauses use 3, 5, 7….
         // Every id is distinct, and a stale result cannot satisfy the wait.
         const int64_t playId = ++requestId;
-        const auto start = Clock::now();
-        rig.send(quarn::kMsgPlaybackPlay, playId);
-        // Busy-waits without yielding so wake-up latency does not inflate the sample.
-        while (rig.clientcomm->lastResult.load(std::memory_order_acquire) != playId ||
-               rig.clientcomm->statuses.load(std::memory_order_acquire) == statusesBefore) {
-        }
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        samples.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e6);
+        const auto arrived = [&] {
+            return rig.clientcomm->hasResult(playId) && rig.clientcomm->statusCount() != statusesBefore;
+        };
+        latency.measure([&] { rig.send(quarn::kMsgPlaybackPlay, playId); }, arrived);
         // Only the time passed to SetIterationTime is counted under manual time.
         rig.request(quarn::kMsgPlaybackPause, ++requestId);  // back to paused, not timed
     }
-    report(state, samples);
+    latency.report();
 }
 BENCHMARK(BM_AppPlayToNotifications)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -197,23 +228,18 @@
     // Plays once before the loop so the engine is playing and registered as the player's delegate.
     rig.request(quarn::kMsgPlaybackPlay, 2);
     auto* engine = rig.player->delegate();
-    std::vector<double> samples;
+    LatencyRecorder latency(state);
     int64_t position = 0;
     for (auto _ : state) {
         // Positions go 10, 20, 30…, so each one is new, and the probe's last progress can only
         // match this iteration's report.
         position += 10;
-        const auto start = Clock::now();
         // Calls the engine's progress callback directly on the benchmark thread, as the player
         // would.
-        engine->onProgressUpdated(position, 180000);
-        while (rig.clientcomm->lastProgress.load(std::memory_order_acquire) != position) {
-        }
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        samples.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e6);
-    }
-    report(state, samples);
+        latency.measure([&] { engine->onProgressUpdated(position, 180000); },
+                        [&] { return rig.clientcomm->hasProgress(position); });
+    }
+    latency.report();
 }
 BENCHMARK(BM_ProgressToNotification)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
